When the menu's operations reach their closing steps, the operation window freezes. Writing the self-extracting file, zipping an attachment, finishing a zip archive, waiting for the desktop's mail program, and removing the links and folders of a shred all hold the window's thread. With large selections the window stops redrawing and looks hung. Keep the window responsive during these steps, and let the file bar move while the self-extracting file is written. Cancel should not be offered while a shred removes its links and folders. Results, report rows and messages must stay the same.

The batch engine already works beside the window: RunAside, which RunShred calls, gives the engine a thread of its own while the window's thread pumps events. The steps that follow the engine do not get that treatment. writer.Create, ZipAttachment, CloseZip, the default SendMail and the unlink and rmdir calls of a shred are all plain calls on the thread that runs ShellRun, which is the window's thread. Until each one returns, nothing is redrawn.

The cost is not negligible. kLargestSelfExtractor is 4 << 30 bytes, so Create may have to write close to 4 GiB. The call is preceded by a single Pump(), which shows "Creating self extracting file..." once, and then the window is dead until the file is complete. ZipAttachment reads that same file again to put it into an archive. CloseZip probably waits for the disk before it gives the archive its name. SendMail waits until xdg-email ends, which depends on the user's mail program and not on us.

BesideRun.h already has the right tool. RunBeside takes a BesideWait, the work and a tick, returns once the work has ended and rethrows whatever it threw. RunFollowing, its sibling, reports which item was taken last, and these closing steps have no items to follow. So I use RunBeside directly and pass host.pump as the tick. An empty host.pump is acceptable, because RunBeside's own default for tick is an empty function.

The wait is chosen the way ShellRunHost documents it: host.wait when the window supplies one, otherwise a QuietWait that sleeps between ticks. A small function, StepBeside, holds that choice so that the five call sites do not repeat it. It takes the host as a parameter and sits in the anonymous namespace, because a new member would need a declaration in the class and nothing about this belongs in the interface.

The alternative would be to sprinkle more Pump() calls around the long calls. That cannot work, because the time is spent inside Create, CloseZip and the others, which know nothing of the window. Pumping from a progress callback would tie the redraws to how often the writer reports, and it would not help at all while the code waits for xdg-email.

For the self-extracting file I also set writer.progress to host.fileProgress. CSelfExtractor offers that member to show how far the archive is written, from 0 to 100, and the present lines before Create never set it, so the bar says nothing during the longest step. This is safe from another thread, because the host's contract says that the batch engine already moves fileProgress from its own threads and that a window hands in a proxy for that reason. The pointer may be null, which the writer accepts.

ZipAttachment and CloseZip keep their return codes. Each is assigned to a local rc inside the step and read only after StepBeside has returned, so there is no concurrent access, and the tests on -1 and on a nonzero rc see the same values as before. CloseZip takes ownership of the handle. The lambda captures zip by reference and moves from it, which keeps the lambda copyable, as std::function requires.

Mail needs a distinction. host.sendMail is a callback that the window supplies, and a callback of that sort may well touch widgets, so it must stay on the window's thread. Only the fallback, which starts the desktop's mail program and waits for it, moves to the other thread. SendMail does not use its parentWindow argument, and we pass nullptr anyway, so nothing in that call needs the window.

The shred is the one step that has to be rearranged. Today the loop that builds the report rows also unlinks each link, and after that loop the folders are sorted and removed with rmdir in reverse order, each failure adding a row at once. AddReportRow changes the run's own state, and I do not want that to happen on a second thread. So the system calls run first, beside the window, and record their outcome: unlinked holds one flag per work item, and RemoveFolders returns the folders that stayed together with their errno values. The rows are then built on the window's thread.

The order of the system calls matters and is preserved. Links go before folders, since a folder that still holds a link cannot be removed. Take folders /a and /a/b, where /a/b still holds a file that failed to shred. Today the reverse walk tries /a/b first, rmdir fails with 39 (ENOTEMPTY on Linux), then /a fails in the same way, and two rows say "Error Code 39". Under the new code RemoveFolders visits /a/b and then /a, returns both with 39, and the report gets the same two rows in the same order after the file rows. errno is copied into a local before the path is copied, because an allocation may overwrite it.

A stopped shred must leave links and folders alone. The present code expresses this twice, by testing summary.stopped before unlink and by clearing folders. In the new code a single condition guards the whole step, so neither the links nor the folders are touched after a stop and kept stays empty. The loop keeps its own test on summary.stopped, so a link that was not attempted gets no row, just as now.

Pumping in a new place means that a click on Cancel can now arrive in a new place. During a shred's last step the files are already destroyed, so a Cancel accepted there would take nothing back, yet it would set cancelRequested and could make a finished run look cancelled. I therefore hide Cancel through host.cancelShown for that step and show it again afterwards. If there are no links or folders the step is skipped and Cancel does not flicker. CloseZip is already preceded by cancelShown(false). The self-extracting run probably hides it before Create as well, which I still have to confirm, along with how the window handles being closed while Cancel is hidden.

As a second example, suppose CloseZip takes ten seconds. Under the present lines host.pump is called once just before it and not again until it returns. With StepBeside the tick comes about every kBesideTick, which is 40 milliseconds, so the window gets roughly 250 chances to redraw. A quick CloseZip costs one short-lived thread, which does not matter beside the disk work.

Tests should pin down the outcome and not the number of ticks, which depends on timing. For a shred of a folder that holds a file and a link, the link and the folder should be gone, the link's target untouched, and cancelShown should be called with false and then true. A shred stopped before its first file should leave the link and the folder in place. For a self-extracting file, a host with a recording fileProgress should see it move while the archive is written, and a failing Create should still turn every added row into an error.

@@ -37,6 +37,33 @@
 using Platform::FolderOf;
 
 constexpr uint64_t kLargestSelfExtractor = uint64_t{4} << 30;
+
+// Runs a closing step of a run (a container written, a mail program waited for) on a thread of
+// its own while this (the window's) thread lets the window work, as RunAside does for the batch
+// engine. Returns once the step has ended and throws again what it threw. The step asks nothing
+// of the window and adds no report rows; a caller whose step cannot be taken back hides Cancel.
+void StepBeside(const ShellRunHost& host, const std::function<void()>& step) {
+    Tresora::UI::QuietWait quiet;
+    Tresora::UI::RunBeside(host.wait ? *host.wait : quiet, step, host.pump);
+}
+
+// A folder that a shred could not remove, and the errno value that says why.
+struct KeptFolder {
+    CString path;
+    int error = 0;
+};
+
+// Removes the emptied folders, deepest first; returns those that stay, in the order tried.
+std::vector<KeptFolder> RemoveFolders(std::vector<CString> folders) {
+    std::vector<KeptFolder> kept;
+    std::sort(folders.begin(), folders.end());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0) continue;
+        const int error = errno;  // before the path is copied
+        kept.push_back({*it, error});
+    }
+    return kept;
+}
 
 CString WrongPasswordReason(const CString& hint) {
     return CTresoraResult::getStringResult(-5) + " hint: " + (hint.empty() ? CString("None") : hint);
@@ -248,8 +275,11 @@
             if (create) {
                 SetStatus("Creating self extracting file...", "");
                 Pump();
-                const SfxResult r = writer.Create(SfxStubResourceId, destination, hint);
-                created = r == SfxOk;
+                // Up to 4 gigabytes are written here: the file bar shows how far it is.
+                writer.progress = host.fileProgress;
+                StepBeside(host, [&] {
+                    created = writer.Create(SfxStubResourceId, destination, hint) == SfxOk;
+                });
                 if (!created) {
                     // Nothing was added after all: every row says so.
                     const std::vector<WorkItem> added = std::move(done);
@@ -284,14 +314,20 @@
 void ShellRun::SendAttachment() {
     SetStatus("Creating Zip file\u2026", "");
     const CString zipPath = destination + ".zip";
-    const int rc = Tresora::UI::ZipAttachment(destination, zipPath, host.fileProgress);
+    int rc = 0;
+    StepBeside(host, [&] { rc = Tresora::UI::ZipAttachment(destination, zipPath, host.fileProgress); });
     if (rc == -1) questions.tell(Tresora::UI::kCannotCreateAttachment, PromptIcon::Error);
     else if (rc) questions.tell(CString(Tresora::UI::kCannotCreateZip) + std::strerror(rc), PromptIcon::Error);
     ShowTotal(false);
     if (rc) return;
     Tresora::UI::OfferMail(questions, zipPath, [this](const CString& path) {
         SetStatus("Sending Email...", "");
-        return host.sendMail ? host.sendMail(path) : Tresora::Utils::SendFileTo().SendMail(nullptr, path, {});
+        // The window's own way of mailing stays on the window's thread; the desktop's mail
+        // program is waited for beside it.
+        if (host.sendMail) return host.sendMail(path);
+        bool sent = false;
+        StepBeside(host, [&] { sent = Tresora::Utils::SendFileTo().SendMail(nullptr, path, {}); });
+        return sent;
     });
 }
 
@@ -354,7 +390,8 @@
         if (host.cancelShown) host.cancelShown(false);
         SetStatus("Removing temp files...", "");
         Pump();
-        const int rc = Tresora::Zip::CloseZip(std::move(zip));
+        int rc = 0;
+        StepBeside(host, [&] { rc = Tresora::Zip::CloseZip(std::move(zip)); });
         written = rc == 0;
         if (!written) {
             AddReportRow(destination, std::strerror(rc), "error", true);
@@ -400,6 +437,21 @@
                                       NamesOf(work));
     });
     if (summary.stopped) SetMode(ShellStopping);
+    // The links and then the folders go beside the window too; after a stop all of them stay.
+    // The files are gone by now and a Cancel could take nothing back, so none is offered. The
+    // report rows follow below, on this thread.
+    std::vector<char> unlinked(work.size(), 0);
+    std::vector<KeptFolder> kept;
+    const bool anyLink = std::find(links.begin(), links.end(), 1) != links.end();
+    if (!summary.stopped && (anyLink || !folders.empty())) {
+        if (host.cancelShown) host.cancelShown(false);
+        StepBeside(host, [&] {
+            for (size_t k = 0; k < work.size(); ++k)
+                unlinked[k] = links[k] && ::unlink(work[k].path.c_str()) == 0;
+            kept = RemoveFolders(std::move(folders));
+        });
+        if (host.cancelShown) host.cancelShown(true);
+    }
     int doneCount = 0, failedCount = 0;
     for (size_t k = 0; k < work.size(); ++k) {
         const WorkItem& item = work[k];
@@ -408,7 +460,7 @@
             if (results[k]->outcome == Tresora::Batch::Outcome::Cancelled) continue;
             gone = Tresora::Batch::IsDone(results[k]->outcome);
         } else if (links[k] && !summary.stopped) {
-            gone = ::unlink(item.path.c_str()) == 0;
+            gone = unlinked[k] != 0;
         } else {
             continue;
         }
@@ -423,13 +475,10 @@
         }
     }
     if (host.total) host.total(int(work.size()), int(work.size()));
-    if (summary.stopped) folders.clear();  // nothing was shredded: every folder stays
-    std::sort(folders.begin(), folders.end());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (::rmdir(it->c_str()) == 0) continue;
-        const int error = errno;
+    for (const KeptFolder& folder : kept) {
         ++failedCount;
-        AddReportRow("Could not remove Directory:  " + *it, FormatText("Error Code %d", error), "error", true);
+        AddReportRow("Could not remove Directory:  " + folder.path, FormatText("Error Code %d", folder.error),
+                     "error", true);
     }
     ShowTotal(false);
     ShowSummary(start, doneCount, failedCount, 0);
